When a client is copied or moved to another slot, the remembered target folder of its last backup copy does not come along. The new slot keeps whatever folder an earlier client used there, so a backup copy can be offered the wrong destination. After a successful copy or move, the remembered folder should belong to the client in its new slot, and a slot emptied by a move should remember none.

A successful copy calls `einrichtenWie(nach, quelle)`, and a successful move empties the source slot, writes it and then makes the same call. Neither branch touches the path that `sicherungspfad` returns. That path is the last target of a backup copy, and it is stored per slot number in "Trevo.INI", apart from the slot table. It therefore stays with the number while the client goes elsewhere, although the folder was chosen for the client.

Suppose slot 3 remembers "/mnt/a" and the free slot 5 still holds "/mnt/b" from a client that used to be there. Moving 3 to 5 today leaves "/mnt/b" on slot 5 and "/mnt/a" on slot 3, so both slots have the wrong folder. With the new lines slot 5 holds "/mnt/a" and slot 3 holds an empty path. If the same client is copied instead, slot 5 gets "/mnt/a" and slot 3 keeps its own "/mnt/a", because the source client is still there.

I put the takeover into a small helper, `sicherungspfadUebernehmen`, which both operations call. Doing it inside `einrichtenWie` looks tempting, but that function receives the target slot and a `TMandant`, not the source slot number. Changing its parameters would reach into the class declaration, and relying on `quelle.nr` would assume that this field always matches the index. The helper needs only `sicherungspfad` and `setzeSicherungspfad`, which are public members, so it can sit with the other local functions. Clearing the source path belongs to the move alone, so it stays in that branch.

An empty source path has to be taken over as well. If slot 3 has never had a backup copy, skipping the empty value would leave "/mnt/b" on slot 5, which is exactly the stale suggestion I want to avoid. The helper compares the two paths first, so equal paths cause no write, and the move clears the source only when its path is not empty. I assume that an empty stored path is treated like a missing one wherever the folder is suggested; that still has to be checked. Both calls sit in the success branches, so a failed copy or move leaves the remembered folders as they were. They also come after the slots are written, so a crash in between can only leave an outdated suggestion, not a wrong slot table. `setzeSicherungspfad` returns nothing, so the result of the operation still depends on the database alone. The comment at the top speaks only of "DEZUDADIDOD.INI" and needs a sentence about the second file.

A test should set different paths on both slots, then check the target after a copy and after a move, and check that the source keeps its path after the copy and has an empty one after the move. A second case should start with an empty source path and a stale target path. A third should let the operation fail because the source database is missing, and expect both paths unchanged.

@@ -1,7 +1,8 @@
 // Operations on client slots that need no open client: add and remove slots, delete a client's
 // database, copy and move a client to another slot, reset a status. Every change is written to
 // "DEZUDADIDOD.INI" as it happens, so a crash midway leaves the file in step with the folders
-// (a slot that shows status 3 afterwards is reset by the user).
+// (a slot that shows status 3 afterwards is reset by the user). The last backup-copy target of a
+// copied or moved client follows in "Trevo.INI" once the slots are written.
 
 #include "shell/client_selection.h"
 
@@ -31,6 +32,16 @@
 bool istZiel(int status)
 {
     return status == SlotStatus::FreiUnbenutzt || status == SlotStatus::FreiFreigegeben;
+}
+
+// The last target of a backup copy belongs to the client, not to the slot number: slot nach
+// takes over that of slot von in place of what an earlier client left there. An empty path is
+// taken over too, so that no folder of a stranger is suggested.
+void sicherungspfadUebernehmen(ClientSelection &auswahl, int von, int nach)
+{
+    const QString pfad = auswahl.sicherungspfad(von);
+    if (auswahl.sicherungspfad(nach) != pfad)
+        auswahl.setzeSicherungspfad(nach, pfad);
 }
 
 } // namespace
@@ -102,10 +113,12 @@
         QDir().mkpath(ziel) && routines::dateikopieren(mandantenordner(von) + u'/' + clientDatabase,
                                                        ziel + u'/' + clientDatabase);
     setzestatus(von, SlotStatus::Eingerichtet);
-    if (kopiert)
+    if (kopiert) {
         einrichtenWie(nach, quelle);
-    else
+        sicherungspfadUebernehmen(*this, von, nach);
+    } else {
         setzestatus(nach, SlotStatus::FreiUnbenutzt);
+    }
     return kopiert;
 }
 
@@ -132,6 +145,10 @@
         mandanten[von].leeren();
         writeSlot(von);
         einrichtenWie(nach, quelle);
+        sicherungspfadUebernehmen(*this, von, nach);
+        // The emptied slot keeps no target: its next client starts without one.
+        if (!sicherungspfad(von).isEmpty())
+            setzeSicherungspfad(von, QString());
     } else {
         setzestatus(nach, SlotStatus::FreiUnbenutzt);
         setzestatus(von, SlotStatus::Eingerichtet);
